Keys and signatures are only read as base64 text, or as 64 raw bytes when 64 bytes are expected. Many Ed25519 tools print them in hexadecimal, so a publisher who brings such a key has to convert it by hand, and until then it is treated as no key at all. Please let key and signature text also be given in hexadecimal, in upper or lower case, either as plain digits or with a colon between the bytes. Malformed or wrongly sized hexadecimal must still be refused, text that is accepted today must keep its meaning, and keys must still be written as base64.

decodeKeyText knows two forms today. It trims the text, decodes it as strict base64 and accepts the result when it has exactly `size` bytes. Failing that, it returns the untrimmed text itself when `size` equals crypto_sign_BYTES and the text has that many bytes. Anything else ends in std::nullopt, and a hexadecimal key normally ends there.

The need is practical. An installation that publishes its own updates names its own public key in the settings, and that key may well come from another tool. Hexadecimal is a common way to print 32 or 64 bytes, and some tools put a colon between the bytes. The update plan passes both the configured public key text and the signature file through decodeKeyText, and the packaging code reads a 64-byte key through it as well. Teaching this one function the new form therefore serves all of them without a signature change.

Take a public key of 32 bytes that are all 0xab, written as 64 characters "abab…". Each of those characters is also in the base64 alphabet, so decoding succeeds today, but it yields 48 bytes. 48 is not 32, the raw form does not apply because `size` is 32, and the caller gets nothing. With the change, the same text reaches the hexadecimal step, its 64 characters match two digits for each of 32 bytes, and the caller gets the 32 bytes of 0xab.

The colon form of the same key, "AB:AB:…", has 32 pairs and 31 colons, so 95 characters. Today the first colon makes the strict base64 decoding fail, and the result is again std::nullopt. The new code sees a colon at index 2, expects 3 * 32 - 1 = 95 characters and returns the same 32 bytes. Upper and lower case digits give equal values, so the case of the letters does not matter.

The order of attempts matters more than the parsing. I try hexadecimal last, at the point where the function gives up today, so a text that base64 or the raw form already takes keeps its present result. There is also little room for confusion between the forms. For n bytes, plain hexadecimal has 2n digits, which as base64 decode to one and a half times n bytes, so for the 32- and 64-byte sizes they can never satisfy the size comparison. The raw form needs a text of 64 bytes, whereas 64 bytes in hexadecimal take 128 or 191 characters.

For the parsing itself, QByteArray::fromHex is the obvious candidate, but it skips characters that are not hexadecimal digits. A key with a stray letter or a misplaced separator could then decode to something of the right length, which is far too lenient beside a base64 path that aborts on the first bad character. libsodium has a hexadecimal decoder too, but by this file's own rule it would have to be initialised first, so decodeKeyText could then throw where it now only answers with an optional. A short loop over the digit pairs avoids both problems and needs no new include.

The helper decides once, from the character at index 2, whether the text is separated. It then checks the total length before it reads any pair. After that check each pair lies inside the text: in the colon form the last pair starts at 3 * size - 3, and its second digit is the last character. Inside the loop, a separated text must have a colon in front of every pair except the first, so a text that starts with colons and then switches to another separator is refused. Any character that is not a digit in the 0-9, a-f or A-F ranges ends the attempt with std::nullopt.

Some inputs stay refused on purpose. A "0x" prefix makes the length wrong, an odd number of digits does as well, and line breaks or blanks between the digits are not accepted. Blanks and line ends around the text are harmless, because the hexadecimal step gets the trimmed text. For that reason I keep the trimmed text in a local variable that both decoders share, while the raw form goes on using the untrimmed text, whose exact length is what identifies it.

encodeKeyText keeps writing base64 and a line feed. Key and signature files are a stored format, and a program that reads only base64 must still be able to use them, so only reading becomes more tolerant. The comments in this file have to say so: the introduction should mention the additional form, the remark about strict base64 should speak of both fallbacks, and encodeKeyText should state that base64 remains the written form. The header's comment on decodeKeyText still describes only base64 and raw bytes, so it should be brought up to date separately.

A test should take a generated public key and a signature, write each with toHex() and with toHex(':'), and expect the original bytes back, once also in upper case and with a trailing line feed. It should pin the refusals as well: one digit missing, a letter outside the hexadecimal range, one colon replaced by another character, and a 32-byte key requested as 64 bytes in its 95-character colon form. Finally, 64 raw bytes requested with size 64 should come back unchanged even when they all happen to be hexadecimal digits, because that is what the function returns today.

@@ -2,7 +2,9 @@
  * Signs and verifies update lists with libsodium's Ed25519 detached signatures and hashes files
  * with Qt's SHA-256. Every function that calls libsodium initialises it first, so any of them may
  * be the first call. The key and signature helpers accept only the fixed Ed25519 sizes, and the
- * base64 text written by encodeKeyText is read back by decodeKeyText.
+ * base64 text written by encodeKeyText is read back by decodeKeyText. decodeKeyText also reads
+ * hexadecimal text, with or without colons between the bytes, because other Ed25519 tools print
+ * their keys and signatures that way.
  */
 #include "core/common/updatesignature.h"
 
@@ -20,6 +22,42 @@
     // a negative result throws.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Exactly `size` bytes written as pairs of hexadecimal digits, either without separators or with
+// one colon between every two pairs; nothing for any other text. QByteArray::fromHex is not used
+// because it skips invalid characters instead of refusing them.
+std::optional<QByteArray> decodeHexText(const QByteArray &text, qsizetype size)
+{
+    const bool separated = text.size() > 2 && text.at(2) == ':';
+    const qsizetype step = separated ? 3 : 2;
+    // The last pair has no colon after it. This check also keeps every access below in range.
+    if (text.size() != size * step - (separated ? 1 : 0))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype pos = 0; pos < text.size(); pos += step) {
+        if (separated && pos > 0 && text.at(pos - 1) != ':')
+            return std::nullopt;
+        const int high = hexDigitValue(text.at(pos));
+        const int low = hexDigitValue(text.at(pos + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 const auto *bytesOf(const QByteArray &data)
@@ -74,22 +112,27 @@
 
 std::optional<QByteArray> decodeKeyText(const QByteArray &text, qsizetype size)
 {
+    const QByteArray trimmed = text.trimmed();
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        trimmed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // AbortOnBase64DecodingErrors makes any character outside the base64 alphabet fail the
-    // decoding, so the raw fallback below can apply.
+    // decoding, so the raw and hexadecimal fallbacks below can apply.
     if (decoded && decoded.decoded.size() == size)
         return decoded.decoded;
     // The raw form is accepted only for signature-sized input whose untrimmed text is exactly 64
     // bytes.
     if (size == crypto_sign_BYTES && text.size() == size)
         return text;
-    return std::nullopt;
+    // Hexadecimal comes last, so a text that one of the forms above accepts keeps its meaning.
+    // Plain hexadecimal digits are base64 characters too, but the 2n digits of an n-byte key
+    // decode to one and a half times n bytes, so the size comparison above turns them away.
+    return decodeHexText(trimmed, size);
 }
 
 QByteArray encodeKeyText(const QByteArray &key)
 {
-    // The line feed is removed again by the trim in decodeKeyText.
+    // The line feed is removed again by the trim in decodeKeyText. Base64 stays the only form
+    // that is written; hexadecimal is accepted for reading alone.
     return key.toBase64() + '\n';
 }
 
